AnswersArrivingByteByByte covers only answers that succeed. Nothing there checks that a failure status, a chunked body that the server cuts, or a connection closed inside the head or the status line still gives the right message when the answer trickles in. Please cover those failures too, including the body bytes delivered before the failure, because that is where partial input is easiest to misread.

AnswersArrivingByteByByte exists to show that lines, heads and chunks are put together across receives. Its table has a label, an answer, a server_closes flag and a body, and the loop compares the result of Cycle with an empty string for every row. The four rows are therefore all successes, and the comment above them says so. A row whose answer should fail cannot be written at all, because there is nowhere to state the message it should produce.

That is a real gap, because failures depend on partial input more than successes do. When the server closes in the middle of something, the message depends on what the client has already recognised: a complete status line, an unfinished one, or part of a chunk. With small receives the client reaches that point through many incomplete states, and a mistake in remembering the status line or the remaining chunk size would change the message or lose body bytes. The present rows would not notice this, since each of them ends well.

I give the table a failure column, placed between server_closes and body, and let the loop compare Cycle with it. The four existing rows get an empty string there, so they are checked exactly as strictly as before. A separate test for failures would need the same server and client setup again for no benefit. I reuse the answers and expected messages that AnswersTable has for whole answers, because the claim of this test is that the way the bytes arrive makes no difference.

Take the 500 answer with the four-byte body "sad!". Under the present assertion such a row could only fail, since Cycle returns "HTTP/1.1 500 Oops" and the loop expects an empty string. With the new column the row expects that status line, and body_ must still hold "sad!". For the chunked answer that announces 5 bytes and stops after "hel", the row expects "Connection Closed Gracefully." and exactly "hel" in body_. The two answers cut inside the head differ on purpose: a 404 still reports its status line, while a 200 gives "Undefined situation". An answer that stops at "HTTP/1.1 200" has no finished status line, so it gives "Connection Closed Gracefully." with an empty body.

The check on connected_after_get_ can stay as it is. The 500 row has a complete body and the server does not close, so the connection must still be open, and the four cut rows set server_closes and must end disconnected. The comment above that check speaks of a single row that needs the server's close, which stops being true, so it has to be reworded, as does the sentence about every row expecting success. I leave out the line-length limits: a line of more than 16384 bytes sent one byte at a time would probably make the test far too slow. The new answers are all short, so they should add little to its running time.

@@ -316,19 +316,32 @@
 // heads and chunks are put together across receives.
 TEST_F(ClientTest, AnswersArrivingByteByByte) {
   // The rows put line ends, a folded header, chunk sizes, an interim answer and bare line feeds
-  // across receive boundaries. Each expects success, so the table has no failure column.
+  // across receive boundaries. The rows that fail repeat answers of AnswersTable and expect the
+  // same message and body, so a failure must not depend on how the bytes arrive either.
   const struct {
     const char* label;
     std::string answer;
     bool server_closes;
+    std::string failure;  // "" for success
     std::string body;
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\nContent-Length: 5\r\n\r\nhello", false, "hello"},
+      {"length", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\nContent-Length: 5\r\n\r\nhello", false, "",
+       "hello"},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
-       "2\r\nde\r\n0\r\n\r\n", false, "abcde"},
+       "2\r\nde\r\n0\r\n\r\n", false, "", "abcde"},
       {"interim then final", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
-       "Content-Length: 2\r\n\r\nok", false, "ok"},
-      {"until close", "HTTP/1.1 200 OK\n\nbare line feeds", true, "bare line feeds"},
+       "Content-Length: 2\r\n\r\nok", false, "", "ok"},
+      {"until close", "HTTP/1.1 200 OK\n\nbare line feeds", true, "", "bare line feeds"},
+      {"500 with body", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nsad!", false,
+       "HTTP/1.1 500 Oops", "sad!"},
+      {"chunked body cut by the server", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhel", true, "Connection Closed Gracefully.", "hel"},
+      {"server closes inside the head of a 200", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true,
+       "Undefined situation", ""},
+      {"server closes inside the head of a 404", "HTTP/1.1 404 Not Found\r\nX: 1\r\n", true,
+       "HTTP/1.1 404 Not Found", ""},
+      {"server closes inside the status line", "HTTP/1.1 200", true,
+       "Connection Closed Gracefully.", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -342,10 +355,10 @@
     HttpClientTuning tuning;
     tuning.port = server.Port();
     HttpClient client(tuning);
-    EXPECT_EQ(Cycle(client), "");
+    EXPECT_EQ(Cycle(client), c.failure);
     EXPECT_EQ(body_, c.body);
-    // Only the row without a length or chunks needs the server's close to end its body; the others
-    // must leave the connection open.
+    // Only the server's close ends the connection here. An answer that is complete without it must
+    // leave the connection open, whether its status is a success or a failure.
     EXPECT_EQ(connected_after_get_, !c.server_closes);
   }
 }
